When TDataSource::SetDataSet refuses a data set because it would close a master-detail loop, the error says only that circular datalinks are not allowed. With several data sets chained, the developer has to trace the links by hand. The error should also name the data sets along the loop, in order. If any of them has no name, the present text should stay as it is.

SetDataSet asks IsLinkedTo whether the new data set already depends on this source. If it does, SetDataSet raises kCircularDataLinkMessage with the source as the component. The check runs before the old connection is touched, which is right and must stay so. What gets lost is the path: IsLinkedTo answers only true or false, so the error can name the source at most, and nothing tells the developer which master links form the loop. In a form with three or four chained tables, that path is the information needed to correct the setup.

Everything required is reachable through public members: GetDataSource gives a data set's master source, DataSet gives that source's data set, and Name comes from TComponent. I therefore want a file-local function that walks the chain a second time, on the error path, and returns the names as text. Making IsLinkedTo collect names would change a public signature in the header and burden a plain yes-or-no question. A local function leaves the decision to refuse exactly where it is.

The walk has one subtlety. At the time of the error the source still has its old data set, or none, so following its DataSet would leave the loop that is being refused. When the walk reaches this source, it has to continue with the refused data set, as if the assignment had happened. It ends as soon as a data set turns up for the second time and includes that repeated name, so the text visibly closes. The same rule covers a chain that loops among other sources without passing through this one, because the repeated data set need not be the first one. It also bounds the walk without a separate counter.

Suppose a source named CustomersSource is given Items, the master source of Items shows Orders, and the master source of Orders is CustomersSource. Today the text is "CustomersSource: Circular datalinks are not allowed". With the change it is "CustomersSource: Circular datalinks are not allowed: Items -> Orders -> Items". If Items has CustomersSource directly as its master source, the suffix is "Items -> Items". If Orders has no name, the function returns an empty string and the message is the same as today. I prefer that to a placeholder, since a path with an anonymous step helps little, and code that builds unnamed components keeps the text it gets now. A chain that simply ends also yields an empty string, so the plain message remains the fallback.

The exception type, the component passed to DatabaseError and the moment of the check do not change. Tests should pin down the full text for a loop of two named data sets, the one-step loop, and the unchanged text when one name is missing. They should also confirm that the source still has its previous data set after the refusal.

@@ -14,6 +14,32 @@
 
 namespace korvel {
 
+namespace {
+
+// Names the data sets on the loop that giving `dataSet` to `source` would close, each followed by
+// its master: "Items -> Orders -> Items". Empty when one of them has no name or the chain ends
+// without a loop.
+std::string MasterLoopText(const TDataSource* source, const TDataSet* dataSet) {
+  std::string text;
+  std::vector<const TDataSet*> visited;
+  const TDataSet* current = dataSet;
+  while (current != nullptr) {
+    if (current->Name().empty()) return {};
+    if (!text.empty()) text += " -> ";
+    text += current->Name();
+    // The repeated name is kept, so that the text shows where the loop closes.
+    if (std::find(visited.begin(), visited.end(), current) != visited.end()) return text;
+    visited.push_back(current);
+    const TDataSource* master = current->GetDataSource();
+    if (master == nullptr) return {};
+    // `source` still has its old data set, so the walk goes on with the one it would get.
+    current = master == source ? dataSet : master->DataSet();
+  }
+  return {};
+}
+
+}  // namespace
+
 // --- TDataSource --------------------------------------------------------------
 
 TDataSource::TDataSource(TComponent* owner) : TComponent(owner) {}
@@ -30,7 +56,12 @@
 void TDataSource::SetDataSet(TDataSet* dataSet) {
   if (dataSet == dataSet_) return;
   // Checked before anything is changed, so a refused data set leaves the old connection intact.
-  if (dataSet != nullptr && IsLinkedTo(dataSet)) DatabaseError(kCircularDataLinkMessage, this);
+  if (dataSet != nullptr && IsLinkedTo(dataSet)) {
+    std::string message = kCircularDataLinkMessage;
+    std::string loop = MasterLoopText(this, dataSet);
+    if (!loop.empty()) message += ": " + loop;
+    DatabaseError(message, this);
+  }
   if (dataSet_ != nullptr) {
     RemoveFreeNotification(dataSet_);
     dataSet_->RemoveDataSource(this);
